The line offset strip draws its offsets in the same muted colour, so nothing in it shows where the caret or the selection is. In a long dump the reader has to trace a row across from the bytes to find the offset they are working at. Please make the offsets of lines that hold selected bytes, or the caret when nothing is selected, stand out from the others, and keep that current as the selection changes. The strip must not need more width for it, and the offset text and formats stay as they are.

The paint code sets the pen once, to the palette's `PlaceholderText` colour, and then draws each row's offset with it. The strip therefore has no notion of a current line. `controllerDidChange` matches that: it calls `view()->update()` for the displayed line range, bytes per line, font and content length, but a notification that carries only `kHexChangeSelection` does not repaint the strip. Both parts have to change together, because a marker drawn only in the paint code would go stale as soon as the caret moved without scrolling.

The controller already has everything I need. `selectedRanges()` returns the ranges sorted by location, and a single empty range is the caret. `caretLocation()` alone would be less useful, since a selection over several lines would then mark only one of them. It could also mark a line with no selected byte, if the caret stands just past the selection's end. I use the ranges, and treat an empty range as one position.

The first thing to settle is what being on a line means at the boundaries. A non-empty range occupies bytes up to `End() - 1`, so I compare that last byte, not `End()`, with the line's first offset. With 16 bytes per line, a selection at location 0 with length 16 ends at byte 15. It marks the line at offset 0 and leaves the line at offset 16 plain. A caret at location 16 marks the line at offset 16 and not the one before it. Today the offsets look identical in both situations.

A longer example is a selection at location 20 with length 30, again with 16 bytes per line. Its last byte is 49, so the lines at offsets 16, 32 and 48 are marked, while those at 0 and 64 are not. Under the present code these five offsets are all drawn in `PlaceholderText`, and the strip gives no hint that three of them belong to the selection.

Checking every range for every row would work, but its cost is rows times ranges on each repaint. Since the ranges are sorted and the loop visits lines in rising order, a small helper can keep an index and move it past ranges whose last byte lies before the current line. The first range that remains either starts before the line's end, in which case the line is marked, or starts later, in which case so do the ranges after it. This holds even if ranges overlap, because it relies only on the order of their locations. When the view is scrolled far down, the first row skips the earlier ranges once and the following rows continue from there.

I do the comparison in byte offsets and do not divide locations by the bytes per line. The loop already multiplies the line index by `bytesPerLine()` to get the text's offset, so the same value can serve both the text and the comparison. It also adds no division that would depend on the bytes per line being non-zero. The helper lives in the anonymous namespace beside the view, because nothing outside the painting needs it and the representer's interface stays as it is.

For the appearance, a bold font is the obvious candidate, but it is wrong here. The width is measured from the text of the last offset, and bold glyphs can be wider than the reserved space in a proportional font. I use the palette's `WindowText` colour for the marked offsets instead, plus a narrow bar in the `Highlight` colour at the right edge. The text's rectangle ends `kPadding`, which is 6, short of the view's right edge. A bar 2 wide fits in that gap and leaves 4 between itself and the digits, so the preferred width is unaffected. Colours from the palette should also follow light and dark themes.

The pen now has to be set for each row, because a marked row would otherwise pass its colour on to the plain rows below it. Plain rows keep `PlaceholderText`, so a document scrolled away from the selection looks as it does now. The caret may also stand on a line after the last byte. That line is part of the controller's line count, so the loop reaches it and the caret marks it like any other.

In `controllerDidChange` I add `kHexChangeSelection` to the repaint condition only. The selection has no bearing on the widest offset, so the condition that calls `UpdatePreferredWidth` stays untouched and caret movement does not start a layout. A caret move within one line repaints the strip with the same result. Qt merges pending `update()` calls and the strip draws only the visible rows, so remembering the previously marked lines is not worth the extra state.

A test can render the view with a known palette and look for the highlight colour at the right edge of each row. It should pin down the selection that ends exactly at a line boundary, the caret at the start of a line, the selection from 20 to 49, and two separate ranges with a plain line between them. It should also check that a selection-only change leads to a repaint and leaves `preferredWidth()` alone without emitting `minimumWidthChanged`.

@@ -1,5 +1,7 @@
 /*
  * Paints right-aligned line offsets beside the bytes and keeps track of the width they need.
+ * Lines that hold selected bytes or the caret are marked by a stronger text colour and a bar in the
+ * right padding; neither takes extra width.
  * Controller changes and format changes both pass through UpdatePreferredWidth, which measures the
  * last line's offset and signals only when the width differs. Painting and measuring share
  * textForOffset, so the reserved width matches the text drawn.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "NHexController.h"
 
@@ -18,6 +22,36 @@
 
 constexpr double kPadding = 6;
 constexpr int kMinDigits = 4;
+// Width of the bar beside a selected line; it has to fit in the right padding.
+constexpr double kMarkWidth = 2;
+
+// Tells which lines hold selected bytes or the caret. The ranges are sorted by location and the lines
+// must be asked for in rising order, so one pass over the ranges serves a whole paint.
+class SelectedLines {
+public:
+    SelectedLines(const std::vector<HFRange>& ranges, uint64_t bytesPerLine)
+        : iRanges(ranges), iBytesPerLine(bytesPerLine)
+    {
+    }
+
+    bool Touches(uint64_t lineOffset)
+    {
+        while (iNext < iRanges.size() && LastPosition(iRanges[iNext]) < lineOffset) ++iNext;
+        return iNext < iRanges.size() && iRanges[iNext].location < lineOffset + iBytesPerLine;
+    }
+
+private:
+    // The last byte of a range, or the caret's place for an empty one. With 16 bytes per line, 16
+    // bytes from 0 end at 15 and so stay on the first line.
+    static uint64_t LastPosition(const HFRange& range)
+    {
+        return range.length > 0 ? range.End() - 1 : range.location;
+    }
+
+    const std::vector<HFRange>& iRanges;
+    uint64_t iBytesPerLine;
+    std::size_t iNext = 0;
+};
 
 class LineCountingView : public QWidget {
 public:
@@ -31,7 +65,10 @@
         NHexController* c = iRepresenter->controller();
         if (!c) return;
         painter.setFont(c->font());
-        painter.setPen(pal.color(QPalette::PlaceholderText));
+        const QColor plainColor = pal.color(QPalette::PlaceholderText);
+        const QColor selectedColor = pal.color(QPalette::WindowText);
+        const QColor markColor = pal.color(QPalette::Highlight);
+        SelectedLines selectedLines(c->selectedRanges(), c->bytesPerLine());
         const double lineHeight = c->lineHeight();
         const uint64_t total = c->totalLineCount();
         const uint64_t first = c->firstVisibleLine();
@@ -39,9 +76,13 @@
         // gives 8 + 1 = 9. The loop still stops at the document's last line.
         const uint64_t lines = static_cast<uint64_t>(std::ceil(height() / lineHeight)) + 1;
         for (uint64_t i = 0; i < lines && first + i < total; ++i) {
+            const uint64_t offset = (first + i) * c->bytesPerLine();
             const QRectF row(0, i * lineHeight, width() - kPadding, lineHeight);
-            painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
-                             iRepresenter->textForOffset((first + i) * c->bytesPerLine()));
+            const bool selected = selectedLines.Touches(offset);
+            if (selected)
+                painter.fillRect(QRectF(width() - kMarkWidth, row.top(), kMarkWidth, lineHeight), markColor);
+            painter.setPen(selected ? selectedColor : plainColor);
+            painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, iRepresenter->textForOffset(offset));
         }
     }
     void mousePressEvent(QMouseEvent* event) override
@@ -87,8 +128,9 @@
 void NLineCountingRepresenter::controllerDidChange(uint32_t bits)
 {
     if (bits & (kHexChangeContentLength | kHexChangeBytesPerLine | kHexChangeFont)) UpdatePreferredWidth();
+    // The selection moves the marks but never the width.
     if (hasView() && (bits & (kHexChangeDisplayedLineRange | kHexChangeBytesPerLine | kHexChangeFont |
-                              kHexChangeContentLength)))
+                              kHexChangeContentLength | kHexChangeSelection)))
         view()->update();
 }
 
